When a read of a page's file fails, the reader always reports an I/O error, whatever the browser said. A file that was deleted after it was picked, or whose key the page has since dropped, therefore looks like a faulty disk, and so does a file the browser refuses to hand over for security reasons. A failed read should say which of these happened: "no such file" when the file is gone, "permission denied" when access is refused, and the I/O error for any other failure. Programs word these errors for people, who need to know whether to pick the file again.

`PageFileRead` wraps the whole read in one `try`, and its `catch` returns -1 without looking at the exception. `ReadAt` then sees a negative `got`, sets `error` to `SystemErrorFromErrno(EIO)` and returns `kReadError`. The reason is lost at the border between JavaScript and C++, so nothing further up can recover it. The comment in `ReadAt` justifies this by saying that the browser's reason names no errno. That is fair for `NotReadableError`, but not for every reason a browser gives.

The File API gives a failed read a `DOMException` whose `name` tells the cases apart. `NotFoundError` means the file was not there at the time of the read, which is what `ENOENT` says. `SecurityError` means that access was refused, for which `EACCES` is the natural match. `NotReadableError` covers several causes, including a file that changed after it was picked, so guessing a more precise errno for it would be wrong. It stays `EIO`, as does any exception whose name I do not recognise.

There is a second way for a file to be gone, which involves no browser error: the page may drop the key, or `Module.pageFiles` itself, while a `PageFile` is still open. If the map is missing, `Module.pageFiles.get` throws a `TypeError`, which the `catch` turns into -1. If only the key is missing, `file` is `undefined`, `file instanceof Blob` is false, and the other branch probably throws as soon as it uses `file`. I prefer to check for `undefined` right after the lookup and report the file as gone, rather than recognise a `TypeError` afterwards, because a `TypeError` could just as well come from a mistake in the script.

The script has to pass the reason back through the `int` it already returns. Returning a negated errno directly is tempting, but the body of an `EM_JS` function is turned into text, so `ENOENT` would not be expanded there, and bare errno numbers in JavaScript would be hard to read and tied to the C library's values. Three small negative numbers, named on the C++ side and explained beside the script, keep the errno choice in C++. All of them lie below every byte count, so the test `got < 0` in `ReadAt` still holds. The cost is that the numbers are written twice, which the comment on the constants has to point out.

Take a picked `File` of 348848 bytes that is deleted from disk before a read of 4096 bytes at offset 8192, in a browser that throws `NotFoundError`. At present the script returns -1 and `ReadAt` reports `EIO`. With the change the script returns -2 and `ReadAt` reports `ENOENT`. If the same read throws `NotReadableError` because the file was modified, the script returns -1 and the error is `EIO`, both now and afterwards.

For callers, the return value of `ReadAt` on failure is still `kReadError`; what differs is the content of `error`. In a web page `SystemErrorFromErrno` puts the errno into both `number` and `native`, so both fields change together. The reader probably passes this error along without comparing it with `EIO`, but that should be checked, as should whether the page has words for `ENOENT` and `EACCES` on a read and not just when a file is opened.

Two limits remain as they are. `ReadAt` returns 0 for an offset at or past `size_` before it asks the script, so a vanished file goes unnoticed there, which is correct for an end of file. The `Module.onPageRead` hook also runs inside the `try`, so an ordinary error thrown by the hook still counts as a failed read and gives `EIO`.

A test can replace `FileReaderSync` with a stub that throws a `DOMException` of a chosen name. It should pin `ENOENT` for `NotFoundError`, `EACCES` for `SecurityError`, and `EIO` for both `NotReadableError` and an unknown name, with `kReadError` returned each time. A further case should open a file held as bytes, delete its key from `Module.pageFiles`, read at offset 0 and expect `ENOENT`. A successful read should still return its byte count and leave `error` untouched.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Why PageFileRead read nothing, as the number it returns: each is below
+// every byte count. Its JavaScript cannot see these names and writes the
+// numbers out, so the two must be changed together.
+constexpr int kPageFileUnreadable = -1;  // it changed since it was picked, or any other reason
+constexpr int kPageFileGone = -2;        // it was deleted, or the page dropped its key
+constexpr int kPageFileDenied = -3;      // the browser refuses access to it
+
 // The bodies of EM_JS are JavaScript, which clang-format takes for C++ and
 // breaks (=== becomes == =).
 // clang-format off
@@ -37,11 +44,12 @@
 });
 
 // Copies up to `length` bytes at `offset` of the page's file of the key
-// `name` to `dest`: the count, or -1 when the browser could not read it (the
-// file changed or went away since it was picked).
+// `name` to `dest`: the count, or when it could not be read the reason, -1
+// (kPageFileUnreadable), -2 (kPageFileGone) or -3 (kPageFileDenied).
 EM_JS(int, PageFileRead, (const char* name, double offset, std::uint8_t* dest, int length), {
   try {
-    const file = Module.pageFiles.get(UTF8ToString(name));
+    const file = Module.pageFiles && Module.pageFiles.get(UTF8ToString(name));
+    if (file === undefined) return -2;
     const end = offset + length;
     const bytes = file instanceof Blob
         ? new Uint8Array(new FileReaderSync().readAsArrayBuffer(file.slice(offset, end)))
@@ -50,11 +58,30 @@
     if (Module.onPageRead) Module.onPageRead(bytes.length);
     return bytes.length;
   } catch (e) {
+    // The names the File API gives its errors; NotReadableError and whatever
+    // else may be thrown say no more than that the read failed.
+    if (e.name === "NotFoundError") return -2;
+    if (e.name === "SecurityError") return -3;
     return -1;
   }
 });
 
 // clang-format on
+
+// The error that `reason`, a negative number from PageFileRead, stands for.
+// Where the browser's reason names no errno, the file could not be read is
+// all there is to tell the people using the page: EIO.
+SystemError PageReadError(int reason) {
+  switch (reason) {
+    case kPageFileGone:
+      return SystemErrorFromErrno(ENOENT);
+    case kPageFileDenied:
+      return SystemErrorFromErrno(EACCES);
+    case kPageFileUnreadable:
+    default:
+      return SystemErrorFromErrno(EIO);
+  }
+}
 
 class PageFile : public RandomAccessFile {
  public:
@@ -65,9 +92,7 @@
     if (offset >= size_) return 0;
     const std::int32_t got = PageFileRead(name_.c_str(), static_cast<double>(offset), dest, length);
     if (got < 0) {
-      // The browser's reason (NotReadableError, ...) names no errno: to the
-      // people using the page, the file could not be read.
-      error = SystemErrorFromErrno(EIO);
+      error = PageReadError(got);
       return kReadError;
     }
     return got;
